The report filter dialog opens with the values last confirmed in this login, but it offers only 确定 and 取消. A user who wants to start from a blank filter has to empty every field and reset every drop-down by hand, and an old condition is easy to overlook. Please let the user empty all lines of the dialog in one step: both ends of ranges, and options back to no choice. The dialog should stay open with the first line ready for typing. Cancelling afterwards must still leave the caller's filter untouched. With no lines to empty, the action should be unavailable.

The dialog's button box holds two buttons, 确定 with the accept role and 取消 with the reject role, and both end the run. Nothing in it works on the lines as a whole. That matters because the values shown are the ones last confirmed in this login, with the module filling the empty ones, so a second run of the same report usually starts from an old set of conditions.

Take a filter with a code range showing A01 and A03 and an option line whose choices are A and B, with B selected. Today, getting to a blank filter means deleting two texts and reopening the drop-down. If the user misses A03, the confirmed filter still carries an upper bound. With the new button, one click leaves both edits empty and moves the drop-down from index 2 to index 0. A line that is already empty stays empty.

The button goes into the same QDialogButtonBox with ResetRole. That role emits neither accepted nor rejected, so the two existing connections do not fire and the dialog stays open. I connect the button's own clicked signal to a lambda that empties the grid. The 确定 button keeps its explicit setDefault, so Enter in a field should still confirm. I leave the auto-default behaviour of the new button alone, so that Enter clears when the user has tabbed onto it.

There are two ways to reach the widgets. One is to go through the filter's items and look each widget up by object name, as the file's opening comment describes for the existing code. The other is to go through m_lines and treat each cell by its type. I prefer the grid, because clearing treats every line alike and needs neither an item's name nor its kind. Searching m_body for all edits would be worse: widgets from an earlier run can still be children of the body while they wait for deletion, whereas the layout holds only the present lines. The opening comment says the widgets are found by object name alone, so it has to be narrowed to an item's widgets.

A small function in the anonymous namespace does the work, which keeps the class declaration as it is. It calls clear on each QLineEdit and setCurrentIndex(0) on each QComboBox, and it skips captions, dashes and reference buttons. Index 0 is right only because build puts a blank entry ahead of the options, so I state that dependency in a comment. A cell that is neither an edit nor a drop-down cannot become the focus target either.

After clearing, the focus should move to a line; otherwise it may stay on the button and the user has to click before typing. The function remembers the first edit or drop-down it meets and focuses it. The grid returns its cells in the order they were added, which should be the order of the items, so this is the first end of the first item.

Clearing touches the widgets only. The caller's filter is written when accept has passed the check, so clearing and then pressing 取消 leaves it as it was. Clearing and then pressing 确定 sends empty ends through the module's usual check, which may refuse them; in that case the dialog probably stays open with the blank lines. I do not bypass that check, since a report that needs a date should go on asking for one.

A report without filter items has nothing to clear. The button therefore starts disabled, and build enables it when f.count() is above 0. Because build runs for each edit, the state follows the report when one dialog is used for several. A test should fill a range and an option, click the button, and expect two empty texts and index 0 with the dialog still open. It should then cancel and check that the filter keeps its values, and separately check that the button is disabled for a filter with no items.

@@ -1,10 +1,11 @@
 /*
  * Runs a report's filter dialog, from the starting values to a confirmed filter kept under the
  * report's name. ShowFilter prepares a filter through the manager and hands it to edit, which
- * builds the lines and runs the dialog modally. The widgets are found by object name alone, the
- * item's name plus the end, so build, the reference lookup and the reading back must all use the
- * same naming. While the dialog runs, m_filter points at the caller's filter. It is written only
- * when accept has passed the check, so a cancelled dialog leaves it as it was.
+ * builds the lines and runs the dialog modally. An item's widgets are found by object name alone,
+ * the item's name plus the end, so build, the reference lookup and the reading back must all use
+ * the same naming. Only clearing goes through the grid, since it treats every line alike. While
+ * the dialog runs, m_filter points at the caller's filter. It is written only when accept has
+ * passed the check, so a cancelled dialog leaves it as it was, even after its lines were cleared.
  */
 #include "platform/reportmgr/windows/RptListFilter.h"
 
@@ -45,6 +46,26 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// Empties every line of the grid and puts the focus on the first one. The layout holds the present
+// lines only, while the body may still own widgets of an earlier run that wait for deletion.
+void clearLines(const QGridLayout& lines)
+{
+    QWidget* first = nullptr;
+    for (int i = 0; i < lines.count(); ++i) {
+        QWidget* w = lines.itemAt(i)->widget();
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            edit->clear();
+        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+            // The blank entry that build puts ahead of the options.
+            box->setCurrentIndex(0);
+        } else {
+            continue;  // a caption, a dash or a reference button
+        }
+        if (!first) first = w;
+    }
+    if (first) first->setFocus();
 }
 
 }  // namespace
@@ -73,6 +94,12 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The reset role neither accepts nor rejects, so the dialog stays open. Only the widgets are
+    // emptied; the filter waits for accept as with typed values.
+    QPushButton* clear = buttons->addButton(QStringLiteral("清空"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    clear->setEnabled(false);  // until build has made lines
+    connect(clear, &QPushButton::clicked, this, [this] { clearLines(*m_lines); });
     connect(buttons, &QDialogButtonBox::accepted, this, &RptListFilter::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RptListFilter::reject);
     outer->addWidget(buttons);
@@ -208,6 +235,8 @@
     }
     // The empty row below the last item takes the spare height.
     m_lines->setRowStretch(f.count(), 1);
+    // Set on each build, since the next report may have no items.
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("cmdClear"))) clear->setEnabled(f.count() > 0);
 }
 
 // Null for an unknown item, for the second end of an item without a range, and for an option,
